The framework's parameter table is written by position, and nothing checks its rows. A default outside its slider or label list, a clamp narrower than what is offered, a scope-dependent default on a range, or two rows sharing a name or settings field goes unnoticed until an effect misbehaves. Builds with assertions on should stop at such a table. The declared parameters must stay as they are.

`FrameworkParamTable` builds `kTable` and returns it straight away, so any row that compiles is accepted. A row is a positional aggregate with several neighbouring floats, and swapping two of them still compiles. The header promises that adding a parameter is one row, plus the field it fills, so this table is where such a slip would happen. The `Render_Scale` row shows how little protects it: its default index, its two unread bounds and its two unread clamp limits are all floats.

I want the table to be checked as a whole, where it is built. `RowsAreSound` first works out what a row offers: `min` to `max` for a range, or 0 to the last label index for an option. The default and the clamp are then compared with that one interval. An option's default can follow `scopeKind`, so I ask `DefaultFor` for 0, 1 and 2. A range that sets `defaultForScope` is rejected, because the header describes that member as being for options and `Create` probably ignores it for a range. Two rows with one name are rejected because lookup goes by name, so both would probably read the same parameter. Two rows with one non-null `field` are rejected because one value would overwrite the other. A null `field` may repeat, since it only means that shaders alone read the parameter.

Take `Render_Scale` with its four labels. Its default of 0.0f lies within 0 to 3, so it passes. If someone typed 4.0f there, the present lines would return the table with an index that has no label, whereas the new check returns false and the assertion fires. For a range of 0 to 1 clamped to 0 to 0.5, the upper half of the slider would do nothing, and that is rejected too. A clamp wider than the slider stays legal, because it only limits values sent from outside the slider. Swapped bounds need no test of their own, since no default can lie inside an inverted interval.

I use an assertion rather than an exception because a bad row is a programming mistake, and a plug-in should not throw into its host over it. Correcting the row silently would hide the mistake. The frame reads its settings through this table, so I keep the result in a function-local static and the rows are compared once instead of on each call. With `NDEBUG` the result is computed once and ignored, which is why `kSound` is marked `[[maybe_unused]]`. `<cassert>` is the only new include.

The table's contents and order are untouched, so callers get the same rows. The setup tests already loop over `FrameworkParamTable()`, so they run the check whenever assertions are enabled in the test build, which still has to be confirmed. The helper is local to this source file, so a test can only pin down that the real table passes. I would try the rejections by hand, by temporarily breaking a row.

@@ -8,6 +8,7 @@
 #include "framework/FrameworkParams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "framework/debris/DebrisMaterials.h"
@@ -38,6 +39,31 @@
 constexpr bool kAsSent = false;
 // Filler for bounds that are not read: min and max of an option, clamp limits of an unclamped row.
 constexpr float kNone = 0.0f;
+
+// Whether every row offers its own default, is not clamped tighter than what it offers, and shares
+// neither name nor field with another row. The compiler accepts a row that breaks any of these.
+bool RowsAreSound(const std::vector<FrameworkParam>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FrameworkParam& row = table[i];
+        const bool isRange = row.labels.empty();
+        const float low = isRange ? row.min : 0.0f;
+        const float high = isRange ? row.max : static_cast<float>(row.labels.size() - 1);
+        // Only an option's default may follow the scope.
+        if (isRange && row.defaultForScope) return false;
+        for (int scopeKind : {0, 1, 2}) {
+            const float value = row.DefaultFor(scopeKind);
+            if (value < low || value > high) return false;
+        }
+        // A wider clamp is fine; a tighter one would leave part of the slider without effect.
+        if (row.clamped && (row.clampMin > low || row.clampMax < high)) return false;
+        const std::string name = row.name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+            if (row.field && row.field == table[j].field) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
         {"Render_Scale", Offered::kAlways, {"Auto", "Full", "75%", "50%"}, 0.0f, kNone, kNone,
          &FrameSettings::renderScale, kAsSent, kNone, kNone, nullptr},
     };
+    // Checked once, not on every call: the frame asks for the table each time it reads.
+    [[maybe_unused]] static const bool kSound = RowsAreSound(kTable);
+    assert(kSound && "a row of the framework parameter table contradicts itself or another row");
     return kTable;
 }
 
